Whether a queued pointer change is a button press or release is spelled out three times, in two opposite forms, and the one-button-change-per-frame rule sits inside the loop body. State both clearly, so the code is easier to follow, without changing pointer behaviour.

`ApplyPointerEvents` and `OldestQueuedPointerButton` both need to know whether a queued change concerns a button. The wait for typed keys asks it negatively, as neither `Move` nor `Leave`, while the `buttonChanged` assignment and `OldestQueuedPointerButton` ask it positively, as `Press` or `Release`. With the four values of `Kind` these agree, but a reader has to check that, and a fifth kind would silently count as a button in one place and not in the other two.

I put the question on `PointerChange` itself as `IsButton()`, in the positive form, because it depends on nothing but `kind`. A `Kind` added later then does not count as a button unless someone says so. Testing `c.button` would not work, since it defaults to 0, which is also a real button index. The checks that single out `Release` or `Move` ask something narrower, so they stay as they are.

The loop also takes the front of the queue and only then breaks if `buttonChanged` is set. That is really a condition for continuing, so it belongs in the `while` header, with its comment above the loop. The flag starts false and is assigned only after the checks that may break out, so testing it in the header stops the loop at the same point.

Take a press numbered 5 followed by a release numbered 6, with no key queued. Today the press is applied, the second pass reads the release and breaks; with the new header the second pass never begins, and the release is still queued for a later frame. If the oldest queued key change is 3, a press numbered 7 waits under both conditions, while a leave numbered 7 goes through under both. The main loop consults `PointerEventsPending` as well, so what remains queued matters. Tests should pin down those outcomes: one button change per frame, and buttons but not leaves waiting for earlier keys.

@@ -19,6 +19,9 @@
     ImVec2 pos;
     uint64_t batch = 0; // the frames drawn before it arrived
     uint64_t number = 0; // NextInputNumber() when it arrived
+
+    // A button going down or up, not the pointer moving or leaving.
+    bool IsButton() const { return kind == Press || kind == Release; }
 };
 
 struct PointerState {
@@ -135,14 +138,12 @@
     s.lastFrameCount = ImGui::GetFrameCount();
     bool buttonChanged = false;
     bool moved = false;
-    while (!s.queue.empty()) {
+    // After a button change this frame, anything more waits: Dear ImGui sees
+    // a button's state once a frame, and the press's own position.
+    while (!s.queue.empty() && !buttonChanged) {
         const PointerChange& c = s.queue.front();
-        // After a button change this frame, anything more waits: Dear ImGui
-        // sees a button's state once a frame, and the press's own position.
-        if (buttonChanged)
-            break;
         // A button waits for the keys typed before it.
-        if (c.kind != PointerChange::Move && c.kind != PointerChange::Leave && c.number > OldestQueuedKeyChange())
+        if (c.IsButton() && c.number > OldestQueuedKeyChange())
             break;
         // A release waits for a frame that shows the last moves held, or a
         // drag would lose them.
@@ -150,7 +151,7 @@
             s.pos = c.pos;
             break;
         }
-        buttonChanged = c.kind == PointerChange::Press || c.kind == PointerChange::Release;
+        buttonChanged = c.IsButton();
         moved = moved || c.kind == PointerChange::Move;
         if (Apply(s, c)) {
             // Dear ImGui takes a press within its double-click time of the
@@ -174,7 +175,7 @@
 uint64_t OldestQueuedPointerButton()
 {
     for (const PointerChange& c : State().queue)
-        if (c.kind == PointerChange::Press || c.kind == PointerChange::Release)
+        if (c.IsButton())
             return c.number;
     return kNoInputQueued;
 }
